A program that dies in the middle of saving an INI file leaves its hidden temporary file in the folder. Nothing here ever picks it up, so these files pile up beside the settings. The next save of the same INI file should clear away such leftovers. A temporary file that another program may still be writing must stay, so a folder that cannot be locked is left as it is.

UpdateProfileDocument writes the new content to a temporary file beside the target. Its name is built from a dot, the target's file name, the process id, the value of counter and ".tmp". If the process is killed between creating that file and renaming it, the file stays. The next writer normally has another process id, so it builds a different name and never touches the old file. Several programs share one settings file, so each crash at that point can add one more hidden copy of it.

The folder lock makes a safe cleanup possible. Writers take the lock before they create a temporary file, and it probably stays held until UpdateProfileDocument returns. Whoever holds the lock therefore knows that any temporary file of the same target belongs to a writer that is gone. I prefer this to testing whether the process id in the name is alive, because ids are reused and an unrelated process could keep a leftover in place indefinitely. ready() alone is not a sufficient condition, since it is probably also true on a file system that has no locks on folders. FolderLock therefore needs a separate locked() that is true only when flock has succeeded, and the cleanup depends on that.

The match has to be strict, because the folder also holds other files. With the target UserSetting.ini, the prefix is ".UserSetting.ini.", and the rest of the name must split at the dots into exactly a number, a number and "tmp". Take a leftover named .UserSetting.ini.4711.0.tmp. Today a save by process 5000 creates .UserSetting.ini.5000.0.tmp and leaves the 4711 file in place; afterwards the same save removes the 4711 file first. A file named .UserSetting.ini.backup.tmp has only two parts after the prefix, so it stays in both cases. The temporary file of a target called UserSetting.ini.5 has four parts after that prefix and is kept too. I build the prefix once and use it both for the search and for the new temporary name, so that the two cannot drift apart.

The cleanup belongs after the change has been accepted and before the new temporary file is created. A call whose change is refused then still leaves the folder alone, and on a full disk the space of the leftovers is free before the new content is written. The cleanup is best effort: if the folder cannot be listed or a file cannot be removed, the save goes on and its result does not depend on it. The cost is one listing of the folder per accepted change, which is acceptable for settings.

A test should place .name.4711.0.tmp and .name.backup.tmp beside an INI file, call WriteProfileString, and expect the first to be gone, the second to remain and the value to read back. A second case should plant a leftover of a different INI file in the same folder and expect it to survive. The unlocked case depends on the file system, so it probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -76,6 +77,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        m_locked = true;
         m_ready = true;
     }
     ~FolderLock()
@@ -84,12 +86,39 @@
             ::close(m_fd); // releases the lock
     }
     bool ready() const { return m_ready; }
+    // False while ready() on a file system without locks on folders.
+    bool locked() const { return m_locked; }
     int fd() const { return m_fd; }
 
 private:
     int m_fd = -1;
     bool m_ready = false;
+    bool m_locked = false;
 };
+
+// Removes the temporary files ("<prefix><pid>.<counter>.tmp") of writers that ended before their
+// rename. Only for the holder of the folder's lock: no other writer is at work then.
+void RemoveLeftovers(const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix))
+            continue;
+        const QList<QByteArray> parts = name.mid(prefix.size()).split('.');
+        if (parts.size() != 3 || parts[2] != "tmp")
+            continue;
+        bool pidOk = false;
+        bool counterOk = false;
+        parts[0].toUInt(&pidOk);
+        parts[1].toUInt(&counterOk);
+        if (pidOk && counterOk)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 } // namespace
 
@@ -150,12 +179,16 @@
         return false;
     const QByteArray out = doc.toBytes();
 
+    const QByteArray prefix = "." + QFile::encodeName(info.fileName()) + '.';
+    if (lock.locked())
+        RemoveLeftovers(folder, prefix);
+
     static std::atomic<unsigned> counter{0};
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/." + QFile::encodeName(info.fileName()) + '.'
-               + QByteArray::number(::getpid()) + '.' + QByteArray::number(counter++) + ".tmp";
+        temp = folder + '/' + prefix + QByteArray::number(::getpid()) + '.'
+               + QByteArray::number(counter++) + ".tmp";
         // The INI files are the client's own (settings, the registry stand-in, the user list):
         // a new one is the user's alone, whatever the umask. An existing one keeps its mode.
         fd = ::open(temp.constData(),
